In AppendWholeRows, the loop that offers the text to the file records its end twice: in the `failed` flag and in the byte count `done`. A reader has to check that the two agree before trusting the cut back to the batch's start. Keep the write retries apart from the file handling and derive failure from one fact. Results and file contents must stay as they are.

The write loop in AppendWholeRows keeps two pieces of state. `done` counts the bytes the system has taken, and `failed` is set when a call returns 0 or fails with anything other than EINTR. The loop condition tests both, and so does the ftruncate line below it. Yet the flag adds no information: the loop ends either because `done` has reached `text.size()` or because a call failed while bytes were still outstanding. So a failure has happened exactly when `done` is less than `text.size()`. The retry rules also sit between the lseek that finds the batch's start and the ftruncate that goes back to it, which separates two steps that belong together.

I will move the loop into a file-local function, `WriteText`, which takes the descriptor, the text and the write call, and returns the number of bytes taken. AppendWholeRows then computes `failed` once, as `done < text.size()`, and both names become const. Returning a bool would be the obvious alternative, but the ftruncate condition also needs to know whether any byte went out, so a bool would need an output parameter beside it. Dropping the `done > 0` test would avoid that, but it would add a truncate call after a failure that wrote nothing, and this work should not change which system calls are made. The count answers both questions.

Inside the loop, the three branches become two. A positive result advances `done`. Otherwise the loop breaks if the result is 0 or `errno` is not EINTR, and an interrupted call simply goes round again. The zero check in that test matters: for a result of 0, `errno` may hold a stale EINTR from an earlier call, so testing `errno` alone would not be enough. That keeps a result of 0 a failure, as it is today, and the loop cannot spin on it.

Take a text of 10 bytes where the first call takes 4 and the second returns 0. Today the loop ends with `done` at 4 and `failed` true, and the file is cut back when `start` is not negative. With the new lines `WriteText` returns 4, 4 is less than 10, and the same cut follows. If instead the first call returns -1 with EINTR and the second takes all 10 bytes, both forms end with `done` at 10 and no failure. An empty text makes no write call in either form, and since 0 is not less than 0, it does not count as failed.

The signature of AppendWholeRows stays the same, so callers need no change. The unit tests already pass a stand-in for the write call, which is the right way to pin this down. The cases worth having are a partial write followed by a failure, a failure on the first call, an interrupted call followed by success, and a result of 0 while `errno` still holds EINTR. The comments about partial writes, interrupted calls and the zero result describe the loop, so they move with it, and the new one also states what a short count means.

@@ -15,6 +15,26 @@
 #include "framework/diag_writer.h"
 
 namespace fluvor {
+
+namespace {
+
+// Offers text to fd until all of it is taken or a write fails, and returns the number of bytes
+// taken, which is less than text.size() exactly when a write failed. After a partial write the
+// rest is offered; an interrupted call is repeated, and a result of 0 counts as a failure, which
+// keeps the loop from spinning.
+std::size_t WriteText(int fd, std::string_view text, WriteCall write) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+}  // namespace
 
 void RowText::Printf(const char* format, ...) {
     char small[256];
@@ -48,19 +68,8 @@
     // Where the batch begins: the file's end, as its last whole row left it
     // (none for a pipe or a terminal, which take the rows as they come).
     const off_t start = ::lseek(fd, 0, SEEK_END);
-    std::size_t done = 0;
-    bool failed = false;
-    // A partial write advances done and the loop offers the rest; an interrupted call is repeated,
-    // and a result of 0 counts as a failure, which keeps the loop from spinning.
-    while (!failed && done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            failed = true;
-    }
+    const std::size_t done = WriteText(fd, text, write);
+    const bool failed = done < text.size();
     // Back to the last whole row before the batch.
     if (failed && done > 0 && start >= 0) (void)::ftruncate(fd, start);
     const bool closed = ::close(fd) == 0;
